A root screen-space canvas parented under a scaled plain object gets the wrong size. It should cover the screen, or fill its camera's view, just as an unparented canvas does, and a mirroring parent should not flip it. Placement also breaks when there is nothing to fill. A screen without a width or height can give a scale factor of 0, and a camera view without height gives a zero or non-finite scale. The factor should then be 1, and a camera canvas should keep its last pose, so that layout and pointer mapping stay usable.

PlaceRoot places a root screen-space canvas with three writes on its Transform: SetPosition, SetRotation and SetLocalScale. The first two take world values, while the third takes a value relative to the parent. For a canvas without a parent this makes no difference. For a canvas under a scaled object, the position and rotation are right and the size is wrong.

Such a parent is allowed. PlaceRoot only returns early when the canvas is not the root canvas or is in world space, and a root canvas is one with no other canvas above it. An ordinary scene object that groups some UI can still stand above it, with any scale of its own.

Take an overlay canvas on a 1920x1080 screen with a factor of 2, under a parent scaled evenly by 0.5. RectTransform sizes the root as the screen size divided by the factor, which is 960x540 units. Today the local scale becomes 2, the parent halves it, and the canvas covers only 960x540 pixels. That also breaks the promise in the class's header that a world point on an overlay canvas is its screen point, so pointer positions would be off as well. The local scale has to be 4 here.

The camera branch has the same fault. With an orthographic size of 5, the view is 10 units high. With 1080 pixels and a factor of 2, worldScale is 10 * 2 / 1080, about 0.0185, and the rect of 540 units becomes 10 units high. Under a parent scaled by 3 it ends up 30 units high, so two thirds of it lie outside the view. The right local scale there is about 0.0062.

I want to separate the two questions that PlaceRoot currently mixes: which pose the canvas should have in the world, and which local scale achieves that pose. A small RootPose with a position, a rotation and one uniform scale answers the first. OverlayPose and CameraPose each build one, and the arithmetic for the scale stays as it is today. LocalScaleFor answers the second question in one place for both branches, so they cannot drift apart.

The obvious shortcut is to divide by the parent's lossyScale. That works when the canvas and its parent are aligned, but lossyScale is presumably expressed along the parent's own axes, while a camera canvas is turned to face its camera. With an uneven parent scale the wrong component would be divided out. Instead I take each canvas axis, pass it through the local rotation and the parent's TransformVector, and measure the result along the world direction that the axis should have. Dividing the wanted scale by that length gives the local scale for that axis.

Using a dot product rather than a magnitude also handles mirroring. If the parent is scaled by -1 along x and is not rotated, the x axis of an overlay canvas comes out with a length of -1. The local x scale is then negative, and the parent flips it back. A magnitude would lose the sign and leave the UI mirrored.

The order of the writes matters, because LocalScaleFor reads localRotation. The rotation therefore has to be set before the scale is computed, and I state that in the comment on the function. SetPositionAndRotation already exists on Transform and takes world values, so one call replaces the two separate setters.

Two limits remain. An uneven parent scale combined with a canvas turned at an angle to that parent produces shear, and no local scale can remove shear. In that case each axis still has the right extent along its own direction. A parent flattened to zero along an axis cannot be undone either, so below 0.00001, the same threshold the math types use for near-zero lengths, I use the wanted scale unchanged instead of dividing by almost nothing.

The second weakness is a placement with nothing to fill. In the camera branch, worldScale divides by screen.y, so a screen height of 0 gives an infinite scale. In perspective, a plane distance of 0 gives a view height of 0 and therefore a scale of 0, and a negative distance gives a negative scale. CameraPose returns an optional, which is empty unless both heights are above 0, and PlaceRoot then leaves the Transform alone. The comparisons are negated tests, so a NaN view height is refused too.

Keeping the last pose seems better to me than falling back to the overlay pose. A screen without height is probably a passing state, such as a minimised window, and moving a camera canvas to pixel coordinates would make it jump out of view. Once the view has a height again, the next layout places the canvas normally. The cost is that a canvas with a plane distance of 0 in perspective simply stays where it was, but today it collapses to a point, so nothing usable is lost.

The scale factor needs the same care. With ScaleWithScreenSize, a screen width of 0 and a match of 0, the first pow is 0 and the second is 1, so scaleFactor returns 0. RectTransform divides the screen size by that factor, and 0 / 0 is NaN. I return 1 when either screen dimension is not above 0, which is what the function already does for an unusable reference resolution. The joystick replaces a factor that is not above 0 with 1, so this result agrees with what that caller already assumes. One consequence is that a screen without a width now gives 1 at a match of 1 as well, where the height alone used to decide. No screen of that shape can show anything, so I accept that.

For a canvas without a parent and with a normal screen and view, the results must not change. LocalScaleFor returns the plain uniform scale at once when there is no parent, and the pose formulas carry over unchanged. Under a parent with unit scale the lengths are 1, apart from rounding if that parent is rotated. No signature changes, so RectTransform keeps calling PlaceRoot as before.

Tests should pin the overlay case above by checking that the world corners of the canvas lie at the screen corners under a parent scaled by 0.5, and again under one mirrored along x. A camera case with a parent scaled by 3 should measure a height of 10 units at an orthographic size of 5. A further test should place a perspective canvas, set the plane distance to 0, and check that its pose stays as it was. If a test can give the screen a size of 0, it should also expect a factor of 1.

@@ -2,8 +2,9 @@
  * Derives a UI root's scale and pose from the screen, its settings and an optional camera.
  * Questions about mode, camera and scale go to the outermost canvas, found by rootCanvas. Setters
  * that affect layout store the value, then call UpdateTree on the canvas's RectTransform if it has
- * one. PlaceRoot turns scaleFactor and eventCamera into a transform. Enabling registers the canvas
- * with the UiEventSystem and disabling removes it.
+ * one. PlaceRoot turns scaleFactor and eventCamera into a world pose, and undoes the scale of the
+ * objects above the canvas to reach it. Enabling registers the canvas with the UiEventSystem and
+ * disabling removes it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,9 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine
 {
+
+namespace
+{
+
+// Where a root screen-space canvas belongs in the world. The scale is the same along every axis.
+struct RootPose
+{
+    Vector3 position;
+    Quaternion rotation;
+    float scale = 1;
+};
+
+// Centred on the screen at the scale factor, so a world point on the canvas is its screen point.
+RootPose OverlayPose(const Vector2& screen, float factor)
+{
+    return {Vector3(screen.x / 2, screen.y / 2, 0), Quaternion(), factor};
+}
+
+// The height of the camera's view in world units. An orthographic size of 5 gives a height of 10.
+// In perspective, half the height is the distance times the tangent of half the view angle.
+float ViewHeight(const Camera& camera, float distance)
+{
+    return camera.orthographic() ? 2 * camera.orthographicSize()
+                                 : 2 * distance * std::tan(camera.fieldOfView() * Mathf::Deg2Rad / 2);
+}
+
+// Facing the camera at the given distance and filling its view. None when there is nothing to fill:
+// the screen or the view has no height. The tests are negated so that NaN counts as no height.
+std::optional<RootPose> CameraPose(const Camera& camera, float distance, const Vector2& screen, float factor)
+{
+    const float viewHeight = ViewHeight(camera, distance);
+    if (!(screen.y > 0) || !(viewHeight > 0)) return std::nullopt;
+    const Transform& view = camera.transform();
+    // The rect is screen.y / factor units high, so this scale makes it exactly viewHeight tall: with
+    // 1080 pixels, a factor of 2 and a view height of 10, 540 units times 10 * 2 / 1080 is 10.
+    const float scale = viewHeight * factor / screen.y;
+    return RootPose{view.position() + Vector3(view.forward() * distance), view.rotation(), scale};
+}
+
+// The local scale that gives the canvas the pose's scale in the world. No canvas stands above a root,
+// but a scaled object may. The transform must already have the pose's rotation.
+Vector3 LocalScaleFor(const Transform& t, const RootPose& pose)
+{
+    const Transform* parent = t.parent();
+    if (!parent) return Vector3(pose.scale, pose.scale, pose.scale);
+    const auto scaleAlong = [&](const Vector3& axis) {
+        // The length the parent gives to one unit along this axis of the canvas, measured in the
+        // direction the axis has in the world. It is negative under a mirroring parent, and the
+        // division then mirrors the axis back.
+        const Vector3 stretched = parent->TransformVector(t.localRotation() * axis);
+        const float length = Vector3::Dot(stretched, pose.rotation * axis);
+        // A parent flattened along the axis cannot be undone.
+        return std::abs(length) > 0.00001f ? pose.scale / length : pose.scale;
+    };
+    return Vector3(scaleAlong(Vector3::right()), scaleAlong(Vector3::up()), scaleAlong(Vector3::forward()));
+}
+
+} // namespace
 
 void Canvas::SetRenderMode(RenderMode mode)
 {
@@ -60,7 +120,7 @@
 
 // A nested canvas asks its root. With a 1920x1080 screen and an 800x600 reference, match 0 gives
 // 1920 / 800 = 2.4, match 1 gives 1080 / 600 = 1.8, and match 0.5 gives their geometric mean,
-// about 2.08.
+// about 2.08. A screen without a width or a height gives 1, since layout divides by the factor.
 float Canvas::scaleFactor() const
 {
     const Canvas* root = rootCanvas();
@@ -70,6 +130,7 @@
     if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return scaleFactor_ > 0 ? scaleFactor_ : 1;
     if (!(referenceResolution_.x > 0) || !(referenceResolution_.y > 0)) return 1;
     const Vector2 screen = screenSize();
+    if (!(screen.x > 0) || !(screen.y > 0)) return 1;
     const float m = Mathf::Clamp01(matchWidthOrHeight_);
     return std::pow(screen.x / referenceResolution_.x, 1 - m) * std::pow(screen.y / referenceResolution_.y, m);
 }
@@ -134,33 +195,20 @@
     return isScreenSpace() || eventCamera() != nullptr;
 }
 
+// Leaves the transform as it is while a camera canvas has no view to fill.
 void Canvas::PlaceRoot()
 {
     if (!isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
     const Vector2 screen = screenSize();
-    const float s = scaleFactor();
+    const float factor = scaleFactor();
+    const Camera* camera = eventCamera();
+    const std::optional<RootPose> pose =
+        camera ? CameraPose(*camera, planeDistance_, screen, factor) : OverlayPose(screen, factor);
+    if (!pose) return;
     Transform& t = transform();
-    const Camera* camera = eventCamera();
-    if (!camera)
-    {
-        t.SetPosition(Vector3(screen.x / 2, screen.y / 2, 0));
-        t.SetRotation(Quaternion());
-        t.SetLocalScale(Vector3(s, s, s));
-        return;
-    }
-    // Fill the camera's view at the plane distance: the view's height in world units over the canvas height.
-    const Transform& view = camera->transform();
-    // An orthographic size of 5 gives a height of 10. In perspective, half the height is the
-    // distance times the tangent of half the view angle.
-    const float viewHeight = camera->orthographic()
-                                 ? 2 * camera->orthographicSize()
-                                 : 2 * planeDistance_ * std::tan(camera->fieldOfView() * Mathf::Deg2Rad / 2);
-    // The rect is screen.y / s units high, so this scale makes it exactly viewHeight tall: with
-    // 1080 pixels, s = 2 and a view height of 10, 540 units times 10 * 2 / 1080 is 10.
-    const float worldScale = viewHeight * s / screen.y;
-    t.SetPosition(view.position() + Vector3(view.forward() * planeDistance_));
-    t.SetRotation(view.rotation());
-    t.SetLocalScale(Vector3(worldScale, worldScale, worldScale));
+    // The rotation goes first: the local scale depends on how the canvas is turned under its parent.
+    t.SetPositionAndRotation(pose->position, pose->rotation);
+    t.SetLocalScale(LocalScaleFor(t, *pose));
 }
 
 void Canvas::OnEnable()
